The host call order model repeats itself where it judges a move. The four places that report a broken order each build their line by hand with the same "call N:" opening. The two durability checks each spell out the same search for the last barrier, and the two questions about a file system's type each make the same `fstatfs` call. `inMemory` also takes a device that it ignores. Please state each of these once, so that the ordering rules stand out and cannot drift apart. Violation texts, verdicts and counts must stay exactly as they are.

This code checks the order of host calls, so its value lies in the comparisons: `durable < copy.lastWrite` at the rename, and `durable < copy.named` at the delete of a source. At present those comparisons sit between stream set-up and map lookups that are longer than the rules themselves. Nothing is wrong with the verdicts that this duplication produces. The problem is that a reader has to check several near-identical passages to be sure that they really are identical.

The most frequent repetition is in the reports. A write after the name, a name before durable data, a delete before the name, and a delete before the name is durable each declare a `std::ostringstream`, write "call ", the index `at` and a colon, add their own words, and pass `line.str()` to `violation`. The member `violation` only forwards a finished string to `findings`, so the shared opening has no home. The natural home is that member, which can take the call index and the parts of the message.

I make `violation` a variadic member template that writes the opening and then folds the parts into the stream with `<<`. The alternative is to build the text with `std::to_string` and string concatenation. That would work, but it converts each number by hand at the call site and loses the stream formatting that the present lines use. Nested namespace definitions such as `ferrow::testing` already require C++17, so a fold expression asks nothing new of the compiler.

The parts are taken by const reference, and string literals, `const char*` names and `long long` indices go through the same stream operators as now. As an example, suppose a copy takes its name at call 5 and is written again at call 7. The present lines produce "call 7: a write to a copy after it took its name (call 5)". The new call passes `at` as 7, the opening words, `copy.named` as 5 and the closing bracket, and it gives that same text.

The second repetition is the barrier lookup. The rename looks in `fileSystemSynced`, and the delete looks in `directorySynced` and `fileSystemSynced`. Each lookup turns a missing entry into -1 by comparing an iterator with `end()`. The value -1 matters, because it is lower than any recorded call and so makes an absent barrier lose every `std::max`. I put that convention into one function, `barrierFor`, which returns the recorded index or -1.

`barrierFor` is a template on the key, because one map is keyed by device and the other by `Identity`. Two overloads would only bring the duplication back. It uses `find` and takes the map by const reference, so asking about a barrier never inserts an entry. Using `operator[]` would be shorter but wrong: it would create an entry with index 0, which is not the same as no barrier at all.

With values, take a copy whose `dataDurable` is 4 and whose `lastWrite` is 6, on a file system with no recorded `syncfs`. The present lines compute the maximum of 4 and -1, and 4 is less than 6, so the rename is reported unless its destination is in memory. The new lines ask `barrierFor(fileSystemSynced, file.first)`, get -1, and reach the same 4. If a sound `syncfs` is recorded at call 7, both versions compute 7 and stay silent.

The third repetition is the file system type. `syncfsIsSound` and `inMemory` each zero a `statfs`, call `fstatfs`, return false on failure and cast `f_type` to `unsigned long`. I move the call and the cast into `fileSystemType`, which returns 0 when the call fails. Zero is not the magic number of ext4, XFS, Btrfs, F2FS, tmpfs or ramfs, so a failed query still counts as neither sound nor in memory. I prefer this to an output parameter with a success flag, because both callers treat failure as "not one of these types" anyway.

`inMemory` also has a `device` parameter that it discards with a `static_cast<void>`. The argument misleads at the delete, where the caller passes `copy.directory.first` and seems to ask about the copy's file system. The answer actually comes from `call.file`, which for an `unlinkat` is the directory that the source's name is relative to. I drop the parameter, so the call shows which descriptor is consulted, and I reword the comment to speak of `fd`.

That leaves a question that I deliberately do not settle here. When source and copy lie on different file systems, asking about the source's directory may not be the right test for the copy's name. Changing it would change verdicts, and it would need a descriptor or a remembered answer for the copy's own directory. This work is meant to keep every verdict, so I keep the same descriptor in the question and treat the rule itself as a separate decision.

The surrounding control flow has to stay put. The delete of a source whose copy has no name still reports and then continues with the next copy, so it does not reach the durability check or the `findings.deleted` count. The rename still sets `copy.named` and the directory after its report. In both durability checks the index comparison still comes before `inMemory`, so `fstatfs` is still called only when a barrier is missing or too old.

No caller needs to change. The listener reaches the model through `newHostCallModel`, `recordInHostCallModel` and `deleteHostCallModel`, and `Findings::violation` still receives one finished string. Existing tests that run under the checker should pass as before. If I wanted to pin this down further, a test could feed the model hand-made calls for each of the four violations and compare the full text, and include a rename with no barrier recorded, since that case depends on the -1.

@@ -40,7 +40,14 @@
 
   void record(const platform::HostCall& call);
   explicit State(HostCallOrder::Findings& found) : findings(found) {}
-  void violation(const std::string& what) { findings.violation(what); }
+  // Reports that call `at` broke the order; `parts` are streamed one after another into its line.
+  template <typename... Parts>
+  void violation(long long at, const Parts&... parts) {
+    std::ostringstream line;
+    line << "call " << at << ": ";
+    (line << ... << parts);
+    findings.violation(line.str());
+  }
 };
 
 namespace {
@@ -60,12 +67,17 @@
   return true;
 }
 
+// The magic number of the file system `fd` lies on; 0, which is no file system's, when unknown.
+unsigned long fileSystemType(long long fd) {
+  struct statfs status {};
+  if (::fstatfs(static_cast<int>(fd), &status) != 0) return 0;
+  return static_cast<unsigned long>(status.f_type);
+}
+
 // Whether one syncfs of the file system `fd` lies on writes back every file's data and names, and
 // reports their errors (local block file systems on the kernels this suite runs on).
 bool syncfsIsSound(long long fd) {
-  struct statfs status {};
-  if (::fstatfs(static_cast<int>(fd), &status) != 0) return false;
-  switch (static_cast<unsigned long>(status.f_type)) {
+  switch (fileSystemType(fd)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -76,13 +88,17 @@
   }
 }
 
-// A file system that a power cut empties: nothing on it needs a barrier.
-bool inMemory(dev_t device, long long anyFd) {
-  static_cast<void>(device);
-  struct statfs status {};
-  if (::fstatfs(static_cast<int>(anyFd), &status) != 0) return false;
-  return static_cast<unsigned long>(status.f_type) == TMPFS_MAGIC ||
-         static_cast<unsigned long>(status.f_type) == RAMFS_MAGIC;
+// The call index of the last barrier recorded for `key`, or -1 (before every call) without one.
+template <typename Key>
+long long barrierFor(const std::map<Key, long long>& barriers, const Key& key) {
+  const auto found = barriers.find(key);
+  return found != barriers.end() ? found->second : -1;
+}
+
+// Whether a power cut empties the file system `fd` lies on: nothing on it needs a barrier.
+bool inMemory(long long fd) {
+  const unsigned long type = fileSystemType(fd);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 }  // namespace
@@ -124,10 +140,7 @@
     if (found == descriptors.end()) return;  // the console, standard error
     Copy& copy = copies[found->second];
     if (copy.named >= 0) {
-      std::ostringstream line;
-      line << "call " << at << ": a write to a copy after it took its name (call " << copy.named
-           << ")";
-      violation(line.str());
+      violation(at, "a write to a copy after it took its name (call ", copy.named, ")");
     }
     copy.lastWrite = at;
     if (haveRead && !copy.hasSource) {
@@ -165,14 +178,10 @@
     const auto found = copies.find(file);
     if (found == copies.end()) return;  // a rename of a packet itself: no bytes to make durable
     Copy& copy = found->second;
-    const auto synced = fileSystemSynced.find(file.first);
-    const long long durable =
-        std::max(copy.dataDurable, synced != fileSystemSynced.end() ? synced->second : -1);
-    if (durable < copy.lastWrite && !inMemory(file.first, call.toFile)) {
-      std::ostringstream line;
-      line << "call " << at << ": a copy took its name \"" << call.toName
-           << "\" before its data was durable (last write at call " << copy.lastWrite << ")";
-      violation(line.str());
+    const long long durable = std::max(copy.dataDurable, barrierFor(fileSystemSynced, file.first));
+    if (durable < copy.lastWrite && !inMemory(call.toFile)) {
+      violation(at, "a copy took its name \"", call.toName,
+                "\" before its data was durable (last write at call ", copy.lastWrite, ")");
     }
     copy.named = at;
     copy.directory = directory;
@@ -194,22 +203,14 @@
       const Copy& copy = entry.second;
       if (!copy.hasSource || copy.source != opened->second) continue;
       if (copy.named < 0) {
-        std::ostringstream line;
-        line << "call " << at << ": the source \"" << call.name
-             << "\" was deleted before its copy took its name";
-        violation(line.str());
+        violation(at, "the source \"", call.name, "\" was deleted before its copy took its name");
         continue;
       }
-      const auto synced = directorySynced.find(copy.directory);
-      const auto wholeSynced = fileSystemSynced.find(copy.directory.first);
-      const long long durable =
-          std::max(synced != directorySynced.end() ? synced->second : -1,
-                   wholeSynced != fileSystemSynced.end() ? wholeSynced->second : -1);
-      if (durable < copy.named && !inMemory(copy.directory.first, call.file)) {
-        std::ostringstream line;
-        line << "call " << at << ": the source \"" << call.name
-             << "\" was deleted before its copy's name (call " << copy.named << ") was durable";
-        violation(line.str());
+      const long long durable = std::max(barrierFor(directorySynced, copy.directory),
+                                         barrierFor(fileSystemSynced, copy.directory.first));
+      if (durable < copy.named && !inMemory(call.file)) {
+        violation(at, "the source \"", call.name, "\" was deleted before its copy's name (call ",
+                  copy.named, ") was durable");
       }
       ++findings.deleted;
     }
